The GeneralStepLanes sessions switch their route on and off only once, at samples 800 and 1700, away from the steals, filter fades, releases and slot restart. The handover between the lanes and the voice-by-voice way is therefore never tested at the moments when a voice carries the most passing state. Please cover routes that start or stop at and around those moments, including for a single sample, in rapid alternation, and from the first sample or through to the last. A state mismatch should also say which voices differ. The existing sessions and their checks must stay as they are.

The opening comment says that a route which starts or stops mid-note hands the voices from one way of mixing to the other, and that both ways must give the plain step's bits. That handover is the delicate part of the claim. A voice that changes path has to bring along everything the other path would have left behind, so I look first at when these sessions make it happen.

The answer is at two moments. When a session has a destination, `events` pushes a write of `sourceLfo2` to `slotParams[0]` at sample 800 and a write of 0 at sample 1700. Both numbers are literals, so every routed session switches at the same two samples. The comment on `destination` in `LaneSession` states the same window.

The sessions also steal voices, switch the filters off, release two voices and restart an idle slot. Those things happen at samples 900, 1100, 1140, 1500, 1900 and 1901, so none coincides with a switch of the route. The steals at 900 and 1140 sit well inside the routed stretch, and the restart comes after it. A path that dropped a fade counter when it took a voice over could therefore pass every session.

The smallest repair would be to change the literals, for example to 905 and 1140. That would move the gap instead of closing it, because the quiet handover at 800 would no longer be tested. I prefer to make the times part of the session. `LaneSession` gets a list of `RouteWindow` values, and its default is one window from 800 to 1700, so a session that says nothing about windows keeps today's timing.

I place the new field last because the sessions are written as positional aggregates. A field in the middle would shift the meaning of the values after it, and some of those shifts would still compile. At the end, the ten existing rows need no change in their text. The new rows have to spell out the fields before the windows, which is a little wordy but safe.

In `events`, the two fixed writes become a loop over the windows, with the same source value at `first` and the same 0 at `end`. The enclosing condition on the three destinations stays, so a session without a route ignores its default window. For the row that routes into the ring part-way, the present lines give a write at 800 and a write at 1700, and the new lines give exactly the same pair.

Some cases need many switches, so a small helper, `flipping`, builds windows that are as far apart as they are long. `flipping (1100, 1200, 5)` yields windows starting at 1100, 1110 and so on up to 1190, each five samples long. That is ten windows and twenty writes. One of them starts at 1140, the same sample as the second steal, so the path changes on the very sample where a voice is replaced under fading filters.

The other cases each aim at one kind of passing state. The ring route stops at 905 and starts again at 915, just after the first steal. The route into A's level starts with the first steal and stops with the second. The cutoff route alternates every sample from 880, so it also starts at 900. The sub route alternates every three samples from 1494, which puts one start at 1500 with the note-offs and continues through the time in which the two voices should be releasing. Because the sub's own level is 0 there, each switch also decides whether the voices have a sub at all.

Two cases are about the limits of a window. The route into B's FM depth is live for sample 1900 alone, while an idle slot restarts, and is gone at 1901 when filter 1 comes back. The last case has its route live from sample 0 and later leaves it running through the final sample. Its second window ends at 2600, which should be the length of the run, so the closing write is never played and the route never stops. I note that in a comment, since the number would otherwise look like an ordinary stop.

I do not want a second copy of the play-and-compare loop for this. The loop already walks a range called `sessions`, so it becomes the body of `expectPlainStepsBits`, which takes a vector of sessions. The existing test keeps its name and its ten rows and passes them in, and a second test passes the handover cases. I could instead append the new rows to the first list, but a separate test name tells at once whether plain mixing or a badly timed handover is broken.

The checks stay the same for both tests: no differing output, no differing voice state, and a peak above 0.05 so that a silent session cannot pass. Bit equality is the right bar here, although the broader random sessions in the project compare outputs within a tolerance. The opening comment promises the plain step's bits for both ways of mixing, and the new rows reuse the destinations and modulation settings of existing rows. Only the timing of the route is new, and timing is not a reason to accept different bits.

The failure report does need more. At present the test keeps only `firstDiffering`, although `differingVoices` has just returned a mask with a bit for each voice. With one handover per session the sample number might be enough. With twenty or more, it matters whether the wrong voice is the stolen one, a releasing one, or all of them. I keep the mask in `differingSlots` and print it with the failed expectation.

For example, suppose slots 0 and 2 go wrong at sample 1140. Today the message says that `firstDiffering` is 1140 where -1 is expected. With the mask it also says that the differing slots are 5, which is bit 0 plus bit 2. The mask is refreshed only while `firstDiffering` is below 0, so it belongs to the first bad sample and later damage does not overwrite it. The comparison runs just as often as before, and the conditions for failing are unchanged.

One limit remains. The tests write the route's source at the chosen samples, but they do not assert which way the optimised engine takes on each of them. I could look at the engine's route count, but that would tie the tests to scratch state that may change without any change in sound. Comparing the outputs and the voice state against the plain engine after every sample pins down what matters, which is that the choice of path cannot be heard or carried forward.

@@ -4,7 +4,9 @@
 // voices from one way to the other. Each session below moves the ring and the sub level, steals a voice
 // while the filter is on and again while it fades out, ends two voices part-way through and restarts an
 // idle slot, with either oscillator modulating, with routes into the mix, the sub, the filter and the
-// interaction, and with the filters' key tracking.
+// interaction, and with the filters' key tracking. A second set of sessions times the route's starts and
+// stops to fall on and around those steals, fades, releases and restarts, where a voice carries the most
+// passing state from one way to the other.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,34 @@
     float value;
 };
 
+/** The route is live from sample `first` up to, not including, sample `end`. */
+struct RouteWindow
+{
+    int first;
+    int end;
+};
+
 struct LaneSession
 {
     const char* name;
     float route = 0.0f;      // 0: B modulates A, 1: A modulates B
-    int destination = -1;    // of route slot 1 from LFO 2, live from sample 800 to 1700; -1: no route
+    int destination = -1;    // of route slot 1 from LFO 2, live in the route windows; -1: no route
     int fxDestination = 0;   // the slot's filter destination (wins over `destination`)
     int depthDestination = 0; // the slot's interaction destination (wins over `destination`)
     float key = 0.0f;        // both filters' key tracking
     bool extraModulates = false; // oscillator C modulates A and B through the interaction
     bool subByRouteOnly = false; // the sub's own level stays 0: only the route gives voices a sub
+    std::vector<RouteWindow> routeWindows { { 800, 1700 } }; // in sample order; unused without a route
 };
+
+/** Windows of `length` samples, as far apart as they are long: the first starts at `from`, the last before `to`. */
+std::vector<RouteWindow> flipping (int from, int to, int length)
+{
+    std::vector<RouteWindow> windows;
+    for (int n = from; n < to; n += 2 * length)
+        windows.push_back ({ n, n + length });
+    return windows;
+}
 
 template <typename E>
 void setUpLaneSession (E& engine, const LaneSession& s)
@@ -98,8 +117,11 @@
     }
     if (s.destination >= 0 || s.fxDestination > 0 || s.depthDestination > 0)
     {
-        list.push_back ({ 800, slotParams[0], (float) sourceLfo2 });
-        list.push_back ({ 1700, slotParams[0], 0.0f });
+        for (const auto& window : s.routeWindows)
+        {
+            list.push_back ({ window.first, slotParams[0], (float) sourceLfo2 });
+            list.push_back ({ window.end, slotParams[0], 0.0f });
+        }
     }
     return list;
 }
@@ -118,20 +140,9 @@
     return differing;
 }
 
-TEST (GeneralStepLanes, VoicesMixedInLanesOrOneByOneKeepThePlainStepsBits)
-{
-    const LaneSession sessions[] {
-        { "B modulating" },
-        { "A modulating", 1.0f },
-        { "a route into the ring part-way", 0.0f, 14 },
-        { "a route into A's level part-way, A modulating", 1.0f, 17 },
-        { "a route into the noise level part-way", 0.0f, 20 },
-        { "a route into the sub level part-way", 0.0f, 19 },
-        { "a route into the sub level part-way, the sub's own level 0", 0.0f, 19, 0, 0, 0.0f, false, true },
-        { "a route into filter 1's cutoff part-way, key tracking", 0.0f, 0, 1, 0, 0.7f },
-        { "key tracking", 1.0f, -1, 0, 0, -0.4f },
-        { "C modulating A and B, a route into B's FM depth part-way", 0.0f, 0, 0, 4, 0.0f, true },
-    };
+/** Plays each session through both engines side by side and expects the plain engine's bits after every sample. */
+void expectPlainStepsBits (const std::vector<LaneSession>& sessions)
+{
     const auto& banks = sixteenFrameBanks();
     for (const auto& s : sessions)
     {
@@ -140,6 +151,7 @@
         engines.both ([&s] (auto& e) { setUpLaneSession (e, s); });
         const auto list = events (s);
         int differingOutputs = 0, firstDiffering = -1;
+        uint32_t differingSlots = 0; // at sample `firstDiffering`, a bit each
         float peak = 0.0f;
         for (int n = 0; n < 2600; ++n)
         {
@@ -156,14 +168,55 @@
             engines.plain->sample (*banks[1], *banks[2], nullptr);
             engines.optimised->sample (*banks[1], *banks[2], nullptr);
             differingOutputs += sameValue (engines.plain->lastOutput, engines.optimised->lastOutput) ? 0 : 1;
-            if (firstDiffering < 0 && differingVoices (engines) != 0)
+            if (firstDiffering < 0)
+                differingSlots = differingVoices (engines);
+            if (firstDiffering < 0 && differingSlots != 0)
                 firstDiffering = n;
             peak = std::max (peak, std::abs (engines.optimised->lastOutput));
         }
         EXPECT_EQ (differingOutputs, 0);
-        EXPECT_EQ (firstDiffering, -1);
+        EXPECT_EQ (firstDiffering, -1) << "differing voice slots, a bit each: " << differingSlots;
         EXPECT_GT (peak, 0.05f);
     }
+}
+
+TEST (GeneralStepLanes, VoicesMixedInLanesOrOneByOneKeepThePlainStepsBits)
+{
+    expectPlainStepsBits ({
+        { "B modulating" },
+        { "A modulating", 1.0f },
+        { "a route into the ring part-way", 0.0f, 14 },
+        { "a route into A's level part-way, A modulating", 1.0f, 17 },
+        { "a route into the noise level part-way", 0.0f, 20 },
+        { "a route into the sub level part-way", 0.0f, 19 },
+        { "a route into the sub level part-way, the sub's own level 0", 0.0f, 19, 0, 0, 0.0f, false, true },
+        { "a route into filter 1's cutoff part-way, key tracking", 0.0f, 0, 1, 0, 0.7f },
+        { "key tracking", 1.0f, -1, 0, 0, -0.4f },
+        { "C modulating A and B, a route into B's FM depth part-way", 0.0f, 0, 0, 4, 0.0f, true },
+    });
+}
+
+// The steals fall at samples 900 and 1140, the filters go off at 1100, two notes end at 1500, an idle slot
+// restarts at 1900 and filter 1 comes back at 1901: the windows below start and stop on and around them.
+TEST (GeneralStepLanes, ARouteStartingOrStoppingInsideStealsAndFadesKeepsThePlainStepsBits)
+{
+    expectPlainStepsBits ({
+        { "the ring, stopping and starting again just after the first steal", 0.0f, 14, 0, 0, 0.0f, false, false,
+          { { 850, 905 }, { 915, 940 } } },
+        { "A's level, starting with one steal and stopping with the next, A modulating", 1.0f, 17, 0, 0, 0.0f,
+          false, false, { { 900, 1140 } } },
+        { "the noise level, flipping every five samples from the filters' end past the second steal", 0.0f, 20, 0,
+          0, 0.0f, false, false, flipping (1100, 1200, 5) },
+        { "the sub level, its own level 0, flipping every three samples around two note-offs", 0.0f, 19, 0, 0, 0.0f,
+          false, true, flipping (1494, 1794, 3) },
+        { "filter 1's cutoff, flipping every sample across the first steal, key tracking", 0.0f, 0, 1, 0, 0.7f,
+          false, false, flipping (880, 960, 1) },
+        { "B's FM depth, C modulating, for the one sample in which an idle slot restarts", 0.0f, 0, 0, 4, 0.0f,
+          true, false, { { 1900, 1901 } } },
+        // The second window ends with the session, so its stop is never played.
+        { "the ring, from the first sample, then from filter 1's return to the last", 0.0f, 14, 0, 0, 0.0f, false,
+          false, { { 0, 400 }, { 1901, 2600 } } },
+    });
 }
 } // namespace
 } // namespace tesk::testing
